Pinch and rotate events carry made-up values, or stop coming, when the touch data cannot be used. A pinch whose fingers meet at one point reports a scale of 0 and then no further steps before its end. If the touches coincide when the gesture starts, a pinch sends no steps at all and a rotation reports a turn that never happened. If a finger lifts before the start is reported, the end event names device -1 at position 0, 0. Scripts need real values: skip unmeasurable frames, measure from the first usable one, and report such an early end together with the start.

Both gestures report progress by comparing the current frame with a stored measurement: `previousDistance` and `initialDistance` for the pinch, `previousAngle` for the rotation. Both also take the positions and device numbers in their events from the touch records. The trouble comes in frames where a measurement or a record is unusable, because the code then either stores a zero as if it were real or falls back on default values.

The pinch has the most visible case. When both touches land on the same pixel, `distance` is 0, so `relative` is 0 and a `GESTURE_PINCH_IN` goes out with both scales at 0. A script that multiplies a size by the relative scale loses that size for good. The 0 is then stored in `previousDistance`, and from that frame on the check `!(previousDistance > 0.0f)` returns every time. The gesture stays active but sends no more steps.

Take fingers 200 pixels apart that meet and then open to 100 pixels. Today the meeting frame sends a pinch in with 0 and 0, and the frame at 100 pixels sends nothing. If the meeting frame is passed over and `previousDistance` keeps its value, that frame sends nothing, and the next one sends a pinch in with a relative and an absolute scale of 0.5. This is already how the rotation treats a frame without a direction: it leaves `previousAngle` alone so that the next usable frame takes in the whole change. I prefer following that rule to clamping the distance to some small minimum, because a clamp would still produce extreme scales.

The second case is a gesture whose touches coincide in its first `Process`. For the pinch, `initialDistance` and `previousDistance` both start at 0, so the same check silences every step. The fallback of 1.0 for `absolute` does not help, because the function returns before using it. The sensible baseline is the first distance that can be measured. That frame sets both fields and sends no event, since there is nothing yet to compare with. After that, both divisors are positive whenever they are used, so the fallback can go.

The rotation gets the opposite symptom from the same cause. If the touches are not `apart` at the start, `previousAngle` keeps its default of 0, which is a real angle: the second touch straight below the first. If the second touch then moves straight to the right, its angle is pi/2, and the present code reports a relative and an absolute turn of about 90 degrees, although no earlier direction existed. With a proper baseline, that frame only stores pi/2, and a later frame at the same angle sends nothing.

The rotation therefore needs a way to say that no angle has been measured. The natural place would be a flag in the class, but that means changing the header for something the existing fields can express. Angles from `PairAngle` lie in 0..2pi, so a negative value can never be confused with a real one. I use a named constant, `kNoAngle`, for it. An exact comparison is safe because the value is only assigned, never computed. The check for it has to come before the comparison with `previousAngle`, and after the check that the touches are apart.

The third case is about timing. A released record stays in the list for one more frame, and that is what lets the end event report the last positions. But if a finger lifts between the detection and the gesture's first `Process`, that one frame is spent on the start event, because the state 0 block always returns. One frame later the record is gone, `Touches` leaves the device at -1 and the position at 0, 0, and the end event carries those values.

Remembering the last positions in the gesture would also work, but it needs new members and would keep a dead gesture alive for another frame. It is simpler to let the state 0 block fall through when `p.ended` is already true. The existing end branch then runs in the same frame, with the same `Pair` the start event used. The start is still queued first, and the queue is performed in order, so scripts see the start and then the end.

That does change something callers can notice: for such a short gesture, the end arrives in the same frame as the start instead of one frame later. The gesture is also finished a frame earlier, so the remaining finger is probably free for a new gesture sooner. For a pair that is still held at its first `Process`, the block returns as before, and its start values are unchanged.

Tests should pin down the 200, 0, 100 pixel pinch, with no event in the middle frame and 0.5 for both scales afterwards. They should also start each gesture with coincident touches, separate them, and check that the first usable frame is silent and the next change is measured from it. For a finger lifted before the first `Process`, the start and end should be queued in that order in one frame, with the same device numbers and raw positions.

@@ -9,6 +9,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kDegreesPerRadian = 57.2957763671875f;  // 180 / pi in single precision
+// Stands for an angle that has not been measured yet. Measured angles lie in 0..2pi, so none of
+// them is negative.
+constexpr float kNoAngle = -1.0f;
 
 // Angle of the pair in 0..2pi: 0 when b is straight below a (window y grows downwards), pi/2 to its right.
 bool PairAngle(float ax, float ay, float bx, float by, float* angle) {
@@ -109,7 +112,9 @@
         if (const TouchSample* s = p.r2->Latest()) { p.x2 = s->x; p.y2 = s->y; }
     }
     // A released record stays in the list for one more frame with its samples, so the end event
-    // can still report the last positions. A record that is gone also ends the pair.
+    // can still report the last positions. It must be queued in that frame, even when it is the
+    // gesture's first. A record that is gone also ends the pair, but leaves the device at -1 and
+    // the position at 0, 0.
     p.ended = !p.r1 || !p.r2 || p.r1->released || p.r2->released;
     return p;
 }
@@ -180,10 +185,14 @@
         // The list covers all four pinch events, because the later ones are sent without
         // collecting again.
         StartAtCentre(p, {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END}, &midX, &midY, &view);
+        // 0 when the touches are at one point. The first frame that finds them apart replaces it.
         initialDistance = previousDistance = DistanceInInches(float(p.x2 - p.x1), float(p.y2 - p.y1));
         Queue(GESTURE_PINCH_START, p, 1.0, 1.0);
         state = 1;
-        return;
+        // A touch may have been lifted since the detection. Its record is gone in the next frame,
+        // and its device and position with it, so the end event is queued now, right after the
+        // start.
+        if (!p.ended) return;
     }
     if (state != 1) return;
     if (p.ended) {
@@ -195,12 +204,22 @@
     // whether anything changed.
     if (!MovedLastFrame(p.r1) && !MovedLastFrame(p.r2)) return;
     const float distance = DistanceInInches(float(p.x2 - p.x1), float(p.y2 - p.y1));
-    const float absolute = initialDistance > 0.0f ? distance / initialDistance : 1.0f;
-    if (!(previousDistance > 0.0f)) return;
+    // A frame with both touches at one point is passed over: its scale would be 0, and no later
+    // distance could be compared with it. previousDistance stays as it was, so the next usable
+    // frame takes in the change made meanwhile.
+    if (!(distance > 0.0f)) return;
+    // The touches were at one point when the gesture started, so there is nothing to compare with
+    // yet. The first distance that can be measured becomes the base of both scales, without an
+    // event.
+    if (!(initialDistance > 0.0f)) {
+        initialDistance = previousDistance = distance;
+        return;
+    }
     // Relative compares with the last measured distance, absolute with the first. Starting at 200
     // pixels, then 250, then 300, the last step gives 1.2 and 1.5. The relative value picks the
     // event, so fingers closing again send a pinch in even while absolute is above 1.
     const float relative = distance / previousDistance;
+    const float absolute = distance / initialDistance;
     previousDistance = distance;
     if (relative > 1.0f) Queue(GESTURE_PINCH_OUT, p, relative, absolute);
     else if (relative < 1.0f) Queue(GESTURE_PINCH_IN, p, relative, absolute);
@@ -269,10 +288,14 @@
     const bool apart = a && b && PairAngle(a->nx, a->ny, b->nx, b->ny, &angle);
     if (state == 0) {
         StartAtCentre(p, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END}, &pivotX, &pivotY, &view);
-        if (apart) initialAngle = previousAngle = angle;
+        // Touches at one point have no angle. 0 would pass for a real one, and the first usable
+        // frame would report a turn away from it.
+        initialAngle = previousAngle = apart ? angle : kNoAngle;
         Queue(GESTURE_ROTATE_START, p, 0.0, 0.0);
         state = 1;
-        return;
+        // As with the pinch, a touch lifted since the detection ends the gesture in this frame,
+        // while its record can still be read.
+        if (!p.ended) return;
     }
     if (state != 1) return;
     if (p.ended) {
@@ -282,7 +305,14 @@
     }
     // A frame with both touches at one point is passed over. previousAngle stays as it was, so the
     // next usable frame takes in the turn made meanwhile.
-    if (!apart || angle == previousAngle) return;
+    if (!apart) return;
+    // Without an angle from the start, the first one measured becomes the base of the turn,
+    // without an event.
+    if (previousAngle == kNoAngle) {
+        initialAngle = previousAngle = angle;
+        return;
+    }
+    if (angle == previousAngle) return;
     const float relative = AngleChange(previousAngle, angle);
     // Summing the small changes lets the total pass a full turn, which the difference from the
     // initial angle could not show. Positive is anticlockwise on the screen.
